The bind frame's randomized test says little about the decoder. It starts from a frame without a cookie, and a damaged frame that the decoder refuses is skipped without asking whether refusal was right, so a decoder that refused everything would pass that loop. The table of decode cases has a similar gap, because it checks the result and the client id but not the token or a stale cookie. For each damaged frame, the test should check the accept or refuse answer and the texts, plus the cookie when the frame is accepted. It should also start from frames with a cookie.

The mutation test damages a valid frame in 20000 rounds and hands the result to `decodeMeshV2BindFrame`. When the decoder answers false, the loop executes `continue`, and nothing else is asked about that round. When it answers true, the texts are re-encoded, and only if neither has outer blanks. A wrong refusal therefore goes unnoticed, and in the extreme a decoder that returns false for every input passes the whole loop.

The second gap is the starting frame. `base` is built from "client-1" and "bind-token-xyz" with no cookie, so it is 8 header bytes plus 8 plus 14 bytes of text, 30 in all. A flipped bit in a text or a cut never gives it a trailing part of 16 bytes. Only a changed length field could do that by chance, so the cookie path is hardly exercised by this test.

The table has a milder form of the same problem. Each row states a result and a client id, and `out` is preset with "old" in both texts, but the token is never compared. A decoder that left the old token in place, or cut the token at the wrong offset, would still satisfy these rows. The preset has no cookie either, so the table cannot show that a failed decode clears one.

What the loop needs is an answer that does not come from the decoder. I write a small function in the test file, `expectedDecode`, that reads the layout from the header comment directly: at least 8 bytes, the magic "HM2U", two big-endian lengths, two texts that must fit, and a trailing part that counts as a cookie only at 16 bytes. It returns the expected result together with the expected frame.

I considered extending the round trip through the encoder instead, since the loop already does that. It cannot judge refusals, because there is no decoded frame to encode, and it shares any misunderstanding that encoder and decoder have in common. I also avoid the helpers in the included `MeshV2ByteCursor.h`: the decoder probably uses them, and an error in them would then appear on both sides of the comparison. A `std::string_view` and plain `std::size_t` sums are enough, since two 16-bit lengths cannot overflow such a sum.

The one thing I borrow from the production side is `isValid`. The header defines a refusal for blank texts as a frame that fails `isValid`, so calling it follows the contract, and I do not have to restate which characters count as blank.

A model written in a test can be wrong itself, so I anchor it. The table loop runs `expectedDecode` on each row's bytes and compares its result and its token with the literals in the row. The literals stay the authority, and the model earns its use in the random loop by agreeing with them.

The refused cases need care, because the contract has two kinds. A short frame, a wrong magic or a text past the end leaves `out` reset, so both texts are empty. A frame that fails `isValid` keeps its fields, so the texts must still be what was received. The model follows this by returning early in the first kind and filling the frame before the validity check in the second. I compare both texts in each round, whether or not the frame is accepted.

For the cookie I am more cautious. The contract says that fields are kept when the frame fails `isValid`, but I do not want the random loop to depend on whether the cookie is read before or after that check. So it compares the cookie only for accepted frames. In the table no row has 16 trailing bytes, so an empty cookie is the right expectation everywhere, even though `out` now starts with a 16-byte one.

Take the frame with a cookie and flip bit 4 in the low byte of the client id length, which turns 8 into 24. The two lengths then sum to 38, exactly the 22 bytes of text plus the 16 of the cookie. The frame must be accepted, with a client id of "client-1bind-token-xyz" followed by two cookie bytes, a token of the other 14 cookie bytes, and no cookie. Today no round starts from such a frame, and a wrong refusal would be skipped. With the new checks the result, both texts and the empty cookie are all compared. The same flip on the frame without a cookie needs 38 bytes where 22 exist, so there the expected answer is a refusal with empty texts.

Flipping bit 3 instead turns the 8 into 0. The client id is empty and the 14 token bytes start at the old client id, giving "client-1bind-t". The present loop sees false and moves on. The new one expects false, an empty client id and that exact token, so it also covers the case where a refused frame keeps its texts.

Bit flips and cuts alone rarely move the trailing part past a cookie's size, so I add a fourth kind of damage that appends 0 to 32 random bytes. From the plain frame this gives trailing parts from 0 to 32 bytes, on both sides of 16, and from the frame with a cookie it gives 16 to 48. One in 33 of these rounds ends at exactly 16, which over 20000 rounds is about 150 on average. The comment about the 30-byte frame has to mention the second length, 46.

The table gains a token column and three rows: a client id that reaches past the end, a blank client id, and texts with outer blanks. The last one, " a " with token "t", must be accepted with the blanks kept, because decoding takes the texts as received and trims only to judge validity. The blank-token row stays last, since the comment above the table refers to it by position. In the random loop each new assertion prints the damaged bytes in hex, so a failure can be copied into this table as a literal row without replaying the seed.

@@ -1,5 +1,6 @@
 /*
- * Checks the bind frame's encoder and decoder against literal bytes, then against each other with
+ * Checks the bind frame's encoder and decoder against literal bytes, then against each other and
+ * against expectedDecode, a separate reading of the frame layout in this file, with many
  * randomly damaged frames. A frame is four magic bytes, two 16-bit big-endian lengths, the client
  * id, the token and an optional 16-byte cookie. The encoder reports a refusal by returning an
  * empty array, the decoder by returning false.
@@ -14,10 +15,47 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using ry::test::bytesFromHex;
 using ry::test::bytesOf;
 using ry::test::hexOf;
+using ry::test::repeatedByte;
+
+namespace {
+
+struct ExpectedDecode {
+    bool result = false;
+    MeshV2BindFrame frame;
+};
+
+// What decoding `bytes` must give. Reads the layout by itself, without the cursor helpers, so that
+// a mistake in them cannot hide on both sides of a comparison.
+ExpectedDecode expectedDecode(const RyByteArray& bytes)
+{
+    const std::string_view all(bytes.data(), bytes.size());
+    ExpectedDecode expected;
+    if (all.size() < 8 || all.substr(0, 4) != "HM2U")
+        return expected;
+    const auto lengthAt = [&all](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(all[at]) * 256u + static_cast<unsigned char>(all[at + 1]);
+    };
+    const std::size_t idLength = lengthAt(4);
+    const std::size_t tokenLength = lengthAt(6);
+    const std::string_view body = all.substr(8);
+    if (idLength + tokenLength > body.size())
+        return expected;
+    // From here on the texts are kept, even when the frame is refused for a blank one.
+    expected.frame.clientId = RyString(body.substr(0, idLength));
+    expected.frame.bindToken = RyString(body.substr(idLength, tokenLength));
+    const std::string_view trailing = body.substr(idLength + tokenLength);
+    if (trailing.size() == 16)
+        expected.frame.cookie = bytesOf(trailing);
+    expected.result = expected.frame.isValid();
+    return expected;
+}
+
+}  // namespace
 
 TEST(MeshV2BindFrameTest, EncodesTrimmedTextsAfterTheEightByteHeader)
 {
@@ -44,24 +82,34 @@
         RyByteArray bytes;
         bool result;
         const char* clientId;
+        const char* bindToken;
     };
     // The length check runs on raw bytes and the blank check after trimming. The last row's token
     // is one space, so its length 1 fits but decoding still fails, with the client id already set.
     const Row rows[] = {
-        {"7 bytes", bytesFromHex("484d325500010001"), false, ""},
-        {"data frame magic", bytesFromHex("484d3244000100016174"), false, ""},
-        {"empty client id", bytesFromHex("484d32550000000174"), false, ""},
-        {"token past the end", bytesFromHex("484d3255000100096174"), false, ""},
-        {"trailing bytes", bytesFromHex("484d32550001000161747a7a"), true, "a"},
-        {"blank token", bytesFromHex("484d325500010001" "6120"), false, "a"},
+        {"7 bytes", bytesFromHex("484d325500010001"), false, "", ""},
+        {"data frame magic", bytesFromHex("484d3244000100016174"), false, "", ""},
+        {"empty client id", bytesFromHex("484d32550000000174"), false, "", "t"},
+        {"client id past the end", bytesFromHex("484d3255000900016174"), false, "", ""},
+        {"token past the end", bytesFromHex("484d3255000100096174"), false, "", ""},
+        {"trailing bytes", bytesFromHex("484d32550001000161747a7a"), true, "a", "t"},
+        {"outer blanks kept", bytesFromHex("484d325500030001" "20612074"), true, " a ", "t"},
+        {"blank client id", bytesFromHex("484d325500010001" "2074"), false, " ", "t"},
+        {"blank token", bytesFromHex("484d325500010001" "6120"), false, "a", " "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Preset with old values to show that a failed decode does not leave the previous client
-        // id behind.
-        MeshV2BindFrame out{"old", "old"};
+        // Preset with old values to show that a failed decode does not leave any field of the
+        // previous frame behind. No row has a trailing part of a cookie's size.
+        MeshV2BindFrame out{"old", "old", repeatedByte('o', 16)};
         EXPECT_EQ(decodeMeshV2BindFrame(row.bytes, out), row.result);
         EXPECT_EQ(out.clientId, row.clientId);
+        EXPECT_EQ(out.bindToken, row.bindToken);
+        EXPECT_TRUE(out.cookie.isEmpty());
+        // The mutation test relies on expectedDecode, so it has to agree with the literals here.
+        const ExpectedDecode expected = expectedDecode(row.bytes);
+        EXPECT_EQ(expected.result, row.result);
+        EXPECT_EQ(expected.frame.bindToken, row.bindToken);
     }
 }
 
@@ -95,17 +143,25 @@
     std::printf("MeshV2BindFrameTest mutation seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const RyByteArray base = encodeMeshV2BindFrame({"client-1", "bind-token-xyz"});
+    const RyByteArray bases[] = {
+        encodeMeshV2BindFrame({"client-1", "bind-token-xyz"}),
+        encodeMeshV2BindFrame({"client-1", "bind-token-xyz", repeatedByte('Z', 16)}),
+    };
     for (int round = 0; round < 20000; ++round) {
-        RyByteArray bytes = base;
-        const int kind = static_cast<int>(random() % 3);
+        RyByteArray bytes = bases[random() % 2];
+        const int kind = static_cast<int>(random() % 4);
         if (kind == 0) {
-            // Flips a single bit anywhere in the 30-byte frame.
+            // Flips a single bit anywhere in the frame of 30 bytes, or 46 with the cookie.
             const std::uint64_t at = random() % bytes.size();
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
         } else if (kind == 1) {
             // Cuts the frame to a length from 0 up to its full size.
             bytes.resize(random() % (bytes.size() + 1));
+        } else if (kind == 2) {
+            // Adds 0 to 32 bytes, so the trailing part can end on either side of a cookie's size.
+            const std::uint64_t extra = random() % 33;
+            for (std::uint64_t i = 0; i < extra; ++i)
+                bytes.append(static_cast<char>(random()));
         } else {
             // Offset 4 or 6, the start of one of the two length fields, which gets a random 16-bit
             // value.
@@ -114,8 +170,15 @@
             bytes[at + 1] = static_cast<char>(random());
         }
         MeshV2BindFrame out;
-        if (!decodeMeshV2BindFrame(bytes, out))
+        const bool result = decodeMeshV2BindFrame(bytes, out);
+        const ExpectedDecode expected = expectedDecode(bytes);
+        ASSERT_EQ(result, expected.result) << hexOf(bytes);
+        // A refused frame has defined texts too: empty, or as received when one of them is blank.
+        ASSERT_EQ(out.clientId, expected.frame.clientId) << hexOf(bytes);
+        ASSERT_EQ(out.bindToken, expected.frame.bindToken) << hexOf(bytes);
+        if (!result)
             continue;
+        ASSERT_EQ(hexOf(out.cookie), hexOf(expected.frame.cookie)) << hexOf(bytes);
         // The encoder trims, so only texts without outer blanks can give the same bytes again.
         if (out.clientId == out.clientId.trimmed() && out.bindToken == out.bindToken.trimmed()) {
             const RyByteArray again = encodeMeshV2BindFrame(out);
